Opening help in the viewer mixes writing the page's text file with starting the program that shows it. The message for a page that cannot be written appears twice, word for word, so a change to one copy can easily miss the other. Separate the two jobs and keep that message in one place. What the user sees, the file's name and the return values must stay as they are.

OpenHelpInViewer currently creates a uniquely named file, writes the title and text into it, closes it, checks the result, records the path in g_pageFile and then builds the arguments for posix_spawnp. Two branches deal with a page that could not be written: one when CreateUniqueFile returns kNoFile, the other when writing or closing fails or the path does not fit g_pageFile. Both print the same "help: cannot write the page in %s" line with env.tempDir and return 0. The only real difference is that the second branch must first unlink the file it made.

I move the file work into a helper, WritePageFile, next to RemovePageFile, because the two are counterparts: one sets g_pageFile, the other unlinks that file and clears the name. The helper takes the folder and the finished text and returns a bool. The caller then has one failure branch, with one message and one return 0. I considered only a small function that prints the message, but that would leave two branches and keep the file handling in the middle of the viewer's start. Printing inside the helper would also work, but OpenHelpInViewer already reports the failed spawn itself, so reporting both failures there is more consistent.

The path now has a single holder once the helper succeeds. The present code keeps it in the local pageFile as well as in g_pageFile, and needs a const_cast to pass the local one in argv. g_pageFile is a writable char array, so it can go into argv directly. The two strings are equal, because a path of 512 characters or more is refused before the snprintf, so nothing is ever truncated. The buffer is also safe to pass: RemovePageFile in the failure branch runs only after posix_spawnp has returned.

Suppose env.tempDir is "/missing" and that folder does not exist. Today CreateUniqueFile gives kNoFile, stderr gets "help: cannot write the page in /missing" and the result is 0. With the helper, WritePageFile returns false at the same point, and the caller prints the same line and returns 0. If the disk fills during the write instead, WriteFile returns something other than text.size(). In both forms the file is still closed, then unlinked, the same line appears and the result is 0. CloseFile has to stay first in that condition, so that the handle is closed even when the write has failed.

One small difference is that the text is put together before the file is created, so a failed creation now costs a string that goes unused. Nobody can observe that. The driver reaches this code through OpenHelpInViewer, whose signature does not change. A test could point TMPDIR at a missing folder and expect 0 with no viewer open, then use a writable folder and a harmless viewer and expect 1.

@@ -31,6 +31,22 @@
   g_pageFile[0] = '\0';
 }
 
+// Writes the text to a new file in the folder and keeps its path in g_pageFile; on a failure
+// (false) no file is left behind.
+bool WritePageFile(const std::string& folder, const std::string& text) {
+  // A name of its own, made exclusively (never through a link planted in the shared folder).
+  std::string pageFile;
+  const FileHandle out = CreateUniqueFile(folder, "vorel-help-", ".txt", &pageFile);
+  if (out == kNoFile) return false;
+  const bool written = WriteFile(out, text.data(), text.size()) == static_cast<int64_t>(text.size());
+  if (!CloseFile(out) || !written || pageFile.size() >= sizeof g_pageFile) {
+    ::unlink(pageFile.c_str());
+    return false;
+  }
+  std::snprintf(g_pageFile, sizeof g_pageFile, "%s", pageFile.c_str());
+  return true;
+}
+
 // A viewer that has ended needs its page no more.
 void Reap() {
   if (g_viewer <= 0) return;
@@ -49,23 +65,12 @@
   SplitHelpTarget(target, &file, &window);
   const HelpPageShown page = LoadHelpPage(file, command, topic);
   const Environment env = ReadEnvironment();
-  // A name of its own, made exclusively (never through a link planted in the shared folder).
-  std::string pageFile;
-  const FileHandle out = CreateUniqueFile(env.tempDir, "vorel-help-", ".txt", &pageFile);
-  if (out == kNoFile) {
+  if (!WritePageFile(env.tempDir, page.title + "\n\n" + page.text)) {
     std::fprintf(stderr, "help: cannot write the page in %s\n", env.tempDir.c_str());
     return 0;
   }
-  const std::string text = page.title + "\n\n" + page.text;
-  const bool written = WriteFile(out, text.data(), text.size()) == static_cast<int64_t>(text.size());
-  if (!CloseFile(out) || !written || pageFile.size() >= sizeof g_pageFile) {
-    ::unlink(pageFile.c_str());
-    std::fprintf(stderr, "help: cannot write the page in %s\n", env.tempDir.c_str());
-    return 0;
-  }
-  std::snprintf(g_pageFile, sizeof g_pageFile, "%s", pageFile.c_str());
   std::string program = env.helpViewer;
-  char* argv[] = {program.data(), const_cast<char*>(pageFile.c_str()), nullptr};
+  char* argv[] = {program.data(), g_pageFile, nullptr};
   pid_t pid = -1;
   if (const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); err != 0) {
     if (program != g_missingViewer) {
